When a palette index is rejected, the exception text gives only the number. `SetProfileColour` uses the same wording for an index that belongs to a fixed colour and for one past the end of the palette, so whoever reads the message has to look up the layout to learn which mistake was made. Make both palette rejection messages state the range of indices that is accepted. For `SetProfileColour`, also say whether the index is past the end or belongs to a fixed entry, and name that entry's colour. The accepted indices, exception type and colour values must stay as they are.

Two functions reject a palette index here. `PaletteColour` throws `std::out_of_range` when the index is `PaletteSize` or more, and `SetProfileColour` throws the same type when the index is below `FixedPaletteEntries` or is `PaletteSize` or more. In both cases the text is a short prefix followed by the number, so it repeats what the caller passed and says nothing about what would have been accepted.

The gap is widest in `SetProfileColour`, because its single condition covers two different mistakes. Index 4 is a real palette entry that a profile may not change, while index 17 does not exist at all. Today they give "profile palette index 4" and "profile palette index 17". Someone who reads the first message may well conclude that the palette is shorter than it is, when the actual problem is that entry 4 is fixed black.

The information needed for a better message is already here, but not in a form the code can use. The constructor holds the five fixed values in a local array, and the colour names exist only in the comment above it. I will move both into one table at file scope, where each row pairs a colour value with its name. The constructor then reads the values from that table and `SetProfileColour` can read the names, so the order of names and values cannot drift apart as it can between a comment and an array.

The table takes its length from its rows, and a `static_assert` compares that length with `FixedPaletteEntries`. This is stricter than the present array, which is declared with the size `FixedPaletteEntries` and would silently fill a missing value with zero. With names in the table, a missing row would also mean a null `Name`, which must not reach string concatenation. A compile-time check rules that out without a test at run time. `std::size` is available through the standard containers that the class header already includes.

I considered putting the names into a `switch` inside `SetProfileColour`, which would leave the constructor untouched. That would repeat the order of the fixed entries in a second place, and the two would have to be kept in step by hand. I also considered separate exception types for the two mistakes. Existing callers are entitled to expect `std::out_of_range`, and the difference matters to a person reading the text more than to a handler, so the type stays and only the message becomes more specific.

For `PaletteColour` the new text is the old one with the accepted range appended. Index 17 gives "palette index 17" now and will give "palette index 17 is outside entries 0 to 16". There is only one way to fail in that function, so it needs no further distinction. A negative number converted to `std::size_t` becomes a very large index. It is still rejected as before, and the stated range makes that kind of mistake easier to recognise.

For `SetProfileColour`, index 4 will give "profile palette index 4 is the fixed colour black; a profile sets entries 5 to 16". Index 17 will give "profile palette index 17 is past the end of the palette; a profile sets entries 5 to 16". The two bounds come from `FixedPaletteEntries` and `PaletteSize` rather than from literals, so the text follows the constants if the palette is ever divided differently. A small helper turns the exclusive upper bound into the inclusive last index, because "5 to 17" would mislead the reader.

The helper that builds the profile message relies on being called only for an index that has already been rejected. Under that condition an index below `FixedPaletteEntries` is a valid position in the table, and any other index must be at or beyond `PaletteSize`. The check itself stays in `SetProfileColour` with its present condition, so index 5 is still the first accepted one and index 16 the last. The string work happens only on the way to the throw, and an accepted index costs no more than it does today.

Both messages keep their present beginning, prefix and number included. Code that compares the whole text would notice the change, though code that looks only at the start would not. I think a comparison of the full text is unlikely, but it is worth a quick search. The existing test that calls `SetProfileColour(4, 1)` expects only `std::out_of_range`, and that still holds. The class interface needs nothing new, since the table and the helpers are local to this source file.

A test should catch the exception and check its text for index 0, which must name red, for index 4, which must name black, and for index 17, which must say that it is past the end. One more case should check that `PaletteColour(17)` mentions 0 to 16. The values of a newly constructed object deserve a check for all five fixed entries, 255, 128, 65280, 32896 and 0, because the constructor now takes them from the shared table.

@@ -3,7 +3,8 @@
  * which colour a display or label should have now. The first five palette entries are fixed at
  * construction. ApplyProfile overwrites the rest from the row, converting RGB to the platform
  * order. Colour lookups call the control's registered evaluator on every request, so the colour
- * follows the data it reads.
+ * follows the data it reads. A rejected palette index is reported with the range that is accepted
+ * and, where a fixed entry was to be set, with the name of its colour.
  */
 #include "documents/CustomParams.h"
 
@@ -13,18 +14,60 @@
 
 namespace lumex {
 
+namespace {
+
+// A palette entry that no profile may set. The name serves only the messages.
+struct TFixedColour
+{
+    TColour Colour;
+    const char *Name;
+};
+
+// In palette order, starting at entry 0.
+constexpr TFixedColour kFixedColours[] = {
+    {255, "red"},
+    {128, "maroon"},
+    {65280, "green"},
+    {32896, "olive"},
+    {0, "black"},
+};
+static_assert(std::size(kFixedColours) == TCustomParameters::FixedPaletteEntries);
+
+} // namespace
+
 TCustomParameters::TCustomParameters()
 {
-    // Red, maroon, green, olive, black.
-    constexpr TColour fixed[FixedPaletteEntries] = {255, 128, 65280, 32896, 0};
     for (std::size_t i = 0; i < FixedPaletteEntries; ++i)
-        palette_[i] = fixed[i];
+        palette_[i] = kFixedColours[i].Colour;
 }
 
 // Pins the profile's palette slice to the entries right after the fixed ones, ending exactly at
 // the palette's end.
 static_assert(kProfilePaletteFirst == TCustomParameters::FixedPaletteEntries &&
               kProfilePaletteFirst + kProfilePaletteSize == TCustomParameters::PaletteSize);
+
+namespace {
+
+// The entries from first up to, but not including, end; the text names the last one included.
+std::string EntryRange(std::size_t first, std::size_t end)
+{
+    return "entries " + std::to_string(first) + " to " + std::to_string(end - 1);
+}
+
+// Says why a profile may not set this entry. Only for an index that was already rejected: it is
+// either a fixed entry or past the end.
+std::string ProfileIndexError(std::size_t index)
+{
+    std::string text = "profile palette index " + std::to_string(index);
+    if (index < TCustomParameters::FixedPaletteEntries)
+        text += std::string(" is the fixed colour ") + kFixedColours[index].Name;
+    else
+        text += " is past the end of the palette";
+    return text + "; a profile sets " +
+           EntryRange(TCustomParameters::FixedPaletteEntries, TCustomParameters::PaletteSize);
+}
+
+} // namespace
 
 TColour ColourFromRgb(uint32_t rgb)
 {
@@ -49,15 +92,17 @@
 TColour TCustomParameters::PaletteColour(std::size_t index) const
 {
     if (index >= PaletteSize)
-        throw std::out_of_range("palette index " + std::to_string(index));
+        throw std::out_of_range("palette index " + std::to_string(index) + " is outside " +
+                                EntryRange(0, PaletteSize));
     return palette_[index];
 }
 
 void TCustomParameters::SetProfileColour(std::size_t index, TColour colour)
 {
-    // Indices below five are fixed entries and are rejected just like indices past the end.
+    // Indices below five are fixed entries and are rejected just like indices past the end; only
+    // the message tells the two apart.
     if (index < FixedPaletteEntries || index >= PaletteSize)
-        throw std::out_of_range("profile palette index " + std::to_string(index));
+        throw std::out_of_range(ProfileIndexError(index));
     palette_[index] = colour;
 }
 
